The planCourse benchmark reports planning time only as an average over its courses, so one course that misses the 2 s target can hide behind faster ones. Its output should also show how long the slowest course took and which seed produced it, so that the course can be reproduced.

planCourse seeds the generator with seed++ before each iteration, so every iteration plans a different course. The library divides the timed total by the iteration count, and the legs and route_units counters use kAvgIterations, so each reported figure is a mean. The planning target is 2 s at most for a course, which is a limit on each course, and a mean cannot show whether every course keeps to it.

I take a steady_clock reading just after ResumeTiming and another once planCourseRoutes has returned and DoNotOptimize has seen the result. The interval covers HeightSnapshot::of, coursePoints and the planning, but not the terrain generation. I keep the largest interval and the seed that belongs to it. Running one iteration per seed as separate benchmarks would also expose the slow course, but it would change the registered benchmarks and lose the average. The two extra clock reads fall inside the library's timed section, but their cost is negligible next to planning a course.

The seed needs care, because seed++ has already advanced the variable by the time the interval is known, so the course just planned came from seed - 1. Both new counters must be plain values: with kAvgIterations, the slowest time and its seed would be divided by the iteration count and mean nothing. The comparison is strict, so the earlier seed is kept on a tie. The legs and route_units counters keep their calculation.

Suppose seeds 7, 8 and 9 took 1500, 1600 and 2600 ms. Today the reported time is about 1900 ms, which looks within the target. With the change that average still appears, next to slowest_ms at 2600 and slowest_seed at 9. If they took 1800, 1500 and 1500 ms instead, the average would be about 1600 ms, with slowest_ms at 1800 and slowest_seed at 7. The timings vary by machine, so a fixed expected value makes no sense, but a check by hand can confirm that slowest_seed is one of the seeds used and that slowest_ms is not noticeably below the average.

@@ -32,6 +32,11 @@
     t.allocateGrids();
     uint32_t seed = 7;
     double legs = 0, units = 0;
+    // The 2 s target is for each course, and the average can hide one above it: the slowest course
+    // is kept too, with the seed that makes it again.
+    using Clock = std::chrono::steady_clock;
+    double slowestMs = 0;
+    uint32_t slowestSeed = 0;
     for (auto _ : state) {
         // Generation is paused out of the timing, and seed++ gives every iteration its own course:
         // seeds 7, 8 and 9 for the three iterations.
@@ -40,8 +45,14 @@
         t.generateTerrain(2, 2);
         t.generateCourse();
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         std::vector<LegRoute> routes = planCourseRoutes(HeightSnapshot::of(t), coursePoints(t));
         benchmark::DoNotOptimize(routes.data());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestSeed = seed - 1;  // seed++ has moved on to the next course
+        }
         legs += routes.size();
         for (const LegRoute& leg : routes)
             units += leg.seconds * kRunSpeed;
@@ -50,6 +61,9 @@
     // per-course averages.
     state.counters["legs"] = benchmark::Counter(legs, benchmark::Counter::kAvgIterations);
     state.counters["route_units"] = benchmark::Counter(units, benchmark::Counter::kAvgIterations);
+    // Plain values, not averages: they belong to one course.
+    state.counters["slowest_ms"] = benchmark::Counter(slowestMs);
+    state.counters["slowest_seed"] = benchmark::Counter(slowestSeed);
 }
 
 // A run that follows the fastest routes at level-ground speed.
